The back-end choice tests cover the editor's own window having the focus only when the first back end finds it. Also cover a later back end finding it after others report something else, so that text is not typed into another back end by mistake.

The table has one row where the editor's own window has the focus, and there `Route::OwnWindow` is the first outcome, followed by two `Ready` ones. The contract of `chooseTypist` is wider: a probe that finds the editor's window ends the choice with its failure, wherever that probe stands in the order. An implementation that looked for `OwnWindow` only in the first route, or that let an earlier failure take precedence, would still satisfy this row.

The later positions are realistic. X11 may be absent, may see only that some other window has the focus, or may fail, and then the virtual keyboard or the portal is the one to discover the editor. I therefore want four more cases: the second back end finds the editor after `Absent`, after `OtherWindow` and after `Broken`, and the third finds it after `OtherWindow` and `Absent`. All four use a Wayland session, where a wrong implementation could fall back to another refusal.

Every one of these cases expects the same index and the same message, and only the outcomes and the session differ. I prefer a small local array and a loop that builds the rows, so that the expected text stays written once, over repeating the literal in each row. The existing case keeps its name, outcomes and `false` session inside that array. A short constant for `Route::OwnWindow`, like those for the other outcomes, keeps the vectors readable.

Today `{OwnWindow, Ready, Ready}` expects -1 and the message that nothing was sent, and it still does. `{Broken, OwnWindow, Ready}` has no row today; it will expect -1 and that same message, rather than the first back end's error or a typist from the third. `{OtherWindow, Absent, OwnWindow}` will expect the same instead of the Wayland refusal. The shared test body probably derives how many back ends are asked from the position of `OwnWindow`, so it should need no change, though I still have to check that.

@@ -41,6 +41,7 @@
         QTest::addColumn<bool>("wayland");
         QTest::addColumn<QString>("message");
         const int R = Route::Ready, O = Route::OtherWindow, A = Route::Absent, B = Route::Broken;
+        const int W = Route::OwnWindow;
         QTest::newRow("X11 window focused") << std::vector{R, R, R} << 0 << true << QString();
         QTest::newRow("Wayland window focused, virtual keyboard")
             << std::vector{O, R, R} << 1 << true << QString();
@@ -58,8 +59,19 @@
             << std::vector{A, A, A} << -1 << false
             << QStringLiteral("No se puede enviar: esta sesión no tiene una pantalla donde escribir.");
         QTest::newRow("a failure says why") << std::vector{O, B, A} << -1 << true << QStringLiteral("roto 1");
-        QTest::newRow("the editor focused: nothing more is asked")
-            << std::vector{int(Route::OwnWindow), R, R} << -1 << false
+        // Whichever back end finds the editor focused, and whatever the earlier ones reported.
+        const struct {
+            const char* name;
+            std::vector<int> outcomes;
+            bool wayland;
+        } editorFocused[] = {
+            {"the editor focused: nothing more is asked", {W, R, R}, false},
+            {"the editor focused, no X11 at all", {A, W, R}, true},
+            {"the editor focused, X11 sees another window", {O, W, R}, true},
+            {"the editor focused, X11 failed", {B, W, R}, true},
+            {"the editor focused, only the portal finds it", {O, A, W}, true},
+        };
+        for (const auto& c : editorFocused) QTest::newRow(c.name) << c.outcomes << -1 << c.wayland
             << QStringLiteral("Envío: la ventana enfocada es Torvo; no se envió nada.");
     }
     void firstReadyBackEndTypesAndLaterOnesAreNotAsked() {
